The context result slot's tests check which outcome the slot holds, but they do not check what becomes of a built context's resources. A slot that kept a replaced context alive, or leaked one that main had not taken, would still pass. Extend the tests to show that storing a second built context releases the first, that taking a context passes it on still alive, and that a context nobody took is released when the last holder lets go. The context is built once and owns a good deal, so its lifetime deserves the same certainty as its value.

The slot carries one large, move-only value from the context-creation thread to main. The present tests identify that value by its icon width. In `AStoreReplacesAnOutcomeAlreadyHeld`, the slot is given a context of width 3 and then one of width 5, and the test expects to take out width 5. That proves the second context arrives, but it says nothing about the first. The header promises more, because `store` is documented to release an outcome that is already held.

The same weakness applies to the other two ends of a context's life. `BuiltOutcomeIsTakenExactlyOnce` looks at the state after `store` and at what `take` returns, but not at whether the context's resources are still owned at that point. `IsFreedWhenTheLastHolderLetsGo` ends by checking that a weak pointer to the slot has expired. As far as its closing lines go, that concerns the slot object, not a context left inside it. I want one observable that works for all three situations.

An icon width cannot serve, since a destroyed context has no width to read. I need something that the context owns and that the test can watch from outside. The builder already offers a suitable hook: `ContextBuildInputs` has a replaceable `make_asset_provider` step, and `AssetProvider` owns its `AssetSource` through a `unique_ptr`. If the source holds a `shared_ptr` token, the token's `use_count()` tells me whether the context is still alive. The count is 2 while some context owns the source, and 1 once only the test's own pointer remains.

That requires a small `AssetSource` subclass, `TokenHoldingSource`. All four of its virtual functions give the empty answer, because these tests ask nothing of the provider. I could instead set a flag in a destructor, but a count also notices a second owner that should not exist, and this file already checks shares with `use_count()`. I considered a separate builder function for contexts with a token, but it would repeat the icon setup. An optional second parameter on `context_with_icon` is smaller, and a call such as `context_with_icon(5)` still leaves `make_asset_provider` empty, which means the real step.

The token must not have hidden owners when the counts are read. The lambda in `inputs` captures a copy, but `inputs` is local to `context_with_icon` and is gone when the function returns. Moving the context into the variant moves the `unique_ptr`, so the temporary that is left behind owns no source. The by-value parameter of `store` is also gone by the next statement, whichever way `store` is written, so each count is read at a settled moment.

For the replacement case, the present lines store widths 3 and 5 and would accept a slot that leaks the first context. With the token given to the width 3 context, the count is 2 after the first `store` and must be 1 after the second. A slot that held on to the old context would leave the count at 2 and fail there, while the width 5 check goes on pinning the value.

For taking, the count must still be 2 right after `first = slot->take()`. The context now belongs to `first`, and neither a release nor a duplicate owner is acceptable. For the abandoned case, I write a new test that follows the two-holder arrangement: `thread_share` stores and lets go, and the count stays 2 because `main_share` keeps the slot. Then `main_share` lets go without taking, and the count must fall to 1. I keep this apart from `IsFreedWhenTheLastHolderLetsGo`, so that test stays as it is.

The new code names `std::span`, `std::string_view`, `std::shared_ptr` and `std::vector` directly, so I include their headers, together with `<cstdint>` for the integer types that the helper already uses. I do not start a real thread, because ownership does not depend on which thread drops its share, and the visibility of the store across threads is a separate question. Nothing outside this test needs to change.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "context/build_application_context.h"
 
@@ -12,8 +17,29 @@
 
 using State = ContextResultSlot::State;
 
-context::ApplicationContext context_with_icon(std::uint32_t width) {
+// An empty asset source that shares `token`, so that the token's use count
+// tells whether the context owning the source is still alive.
+class TokenHoldingSource final : public context::AssetSource {
+public:
+    explicit TokenHoldingSource(std::shared_ptr<int> token) : token_(std::move(token)) {}
+
+    void on_setup(context::SetupTarget&) override {}
+    std::optional<std::vector<std::uint8_t>> get_asset(std::string_view) const override { return std::nullopt; }
+    std::span<const context::AssetEntry> list_assets() const override { return {}; }
+    context::ContentHashSequence content_policy_hashes(std::string_view) const override { return {}; }
+
+private:
+    std::shared_ptr<int> token_;
+};
+
+// With a `token`, the context shares it for as long as the context lives.
+context::ApplicationContext context_with_icon(std::uint32_t width, const std::shared_ptr<int>& token = nullptr) {
     context::ContextBuildInputs inputs;
+    if (token) {
+        inputs.make_asset_provider = [token](context::AssetTable) {
+            return context::AssetProvider(std::make_unique<TokenHoldingSource>(token));
+        };
+    }
     inputs.load_icon = [width] {
         return std::optional<context::AppIcon>(context::AppIcon{std::vector<std::uint8_t>(width * 4U), width, 1});
     };
@@ -28,10 +54,12 @@
 
 TEST(ContextResultSlot, BuiltOutcomeIsTakenExactlyOnce) {
     const ContextResultSlotHandle slot = make_context_result_slot();
-    slot->store(context_with_icon(3));
+    const auto token = std::make_shared<int>(0);
+    slot->store(context_with_icon(3, token));
     EXPECT_EQ(slot->state(), State::built);
 
     ContextResultSlot::Outcome first = slot->take();
+    EXPECT_EQ(token.use_count(), 2);
     ASSERT_EQ(ContextResultSlot::state_of(first), State::built);
     EXPECT_EQ(std::get<context::ApplicationContext>(first).default_window_icon->width, 3U);
     EXPECT_EQ(slot->state(), State::pending);
@@ -49,8 +77,11 @@
 
 TEST(ContextResultSlot, AStoreReplacesAnOutcomeAlreadyHeld) {
     const ContextResultSlotHandle slot = make_context_result_slot();
-    slot->store(context_with_icon(3));
+    const auto token = std::make_shared<int>(0);
+    slot->store(context_with_icon(3, token));
+    EXPECT_EQ(token.use_count(), 2);
     slot->store(context_with_icon(5));
+    EXPECT_EQ(token.use_count(), 1);
     ContextResultSlot::Outcome taken = slot->take();
     EXPECT_EQ(std::get<context::ApplicationContext>(taken).default_window_icon->width, 5U);
 }
@@ -66,5 +97,16 @@
     EXPECT_TRUE(observer.expired());
 }
 
+TEST(ContextResultSlot, AnUntakenContextIsReleasedWithTheSlot) {
+    const auto token = std::make_shared<int>(0);
+    ContextResultSlotHandle main_share = make_context_result_slot();
+    ContextResultSlotHandle thread_share = main_share;
+    thread_share->store(context_with_icon(3, token));
+    thread_share.reset();
+    EXPECT_EQ(token.use_count(), 2);
+    main_share.reset();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace velmo::startup
